When the random-project test for Cadence fails, its message is often too vague to act on. Times are printed with six significant digits, so a selection that starts just before its usable range can print the same start as the range. A source index past the last medium fails with no description of the selection, and a picture source is reported as "usable" followed by nothing. The failure text should show times precisely enough to tell the selection from the range it misses, and should say when the source is a picture or not in the project. What the test accepts must not change.

The test judges each selection by its start and end, which are floats, and `describe` turns the failing selection into text. That text goes through a `std::ostringstream` whose precision is never set, so it prints six significant digits. A float needs up to nine significant digits to be told apart from its neighbours, which means that two different times can come out as the same text.

Take a usable range from 70.25 to 80 and a selection from the float just below 70.25 to 75.25. Floats between 64 and 128 are about 7.6e-6 apart, so the selection starts at roughly 70.2499924. That gap is many times one timeline tick of 1e-7 s, so the selection counts as outside. The present text is "selection 70.25-75.25 of source 0, usable 70.25-80", which describes a selection that looks perfectly sound. With nine digits the start reads 70.2499924, while 70.25, 75.25 and 80 keep their short form, because the default float format drops trailing zeros.

There are two smaller gaps in the same text. `ASSERT_GE` streams `describe` for a negative index, but the `ASSERT_LT` right after it streams nothing, so an index past the last medium reports two numbers and not the selection they belong to. For a picture source, `describe` writes ", usable" and then loops over ranges that a picture normally does not have. The reader sees an empty list and cannot tell whether the source is a picture or a video without usable footage, and that distinction matters most when the `isPicture` comparison is the check that failed.

I set the precision to `std::numeric_limits<float>::max_digits10`, which is the standard's own figure for telling any two floats apart. Writing `std::fixed` with seven decimals would match the tick, but it would pad every round number with zeros and make long lists of ranges harder to scan. Printing the distance to the nearest range would be another option, but the message would then need a rule for choosing that range, and the exact bounds already let the reader work the distance out.

For the source, I turn the bounds test in `describe` around. An index below 0 or past the end gives ", not among the N media" and returns, a picture gives ", a picture" and returns, and only a video reaches the list of usable ranges. The bounds test has to stay ahead of the lookup in `project.media`, since both index assertions now call `describe` before the index is known to be valid. Its comment speaks only of a negative index today, so it has to cover both ends. A video without any ranges still prints ", usable" with nothing after it, and there the empty list is the correct information.

I leave the tolerance and the generated projects alone. The messages are at fault here, not the judgement, and a wider tolerance would weaken the test. No assertion in the loop changes its condition, so whatever passes today still passes, and `describe` only formats values it is given.

The text should be pinned by small cases of its own, because the random loop only produces it on a failure. The first case uses the 70.25 example: a selection that starts exactly at the range is inside, one moved down with `std::nextafter` is outside, and the message must show both starts. The second case builds a project with one picture and checks the picture text, then index 1 and index -1, which are the two nearest invalid values.

The cases build `TimeSlot` from a start and a length, as its constructor takes them, so a start of 70.25 with length 5 ends at 75.25. The expected strings rely on nine-digit output of these particular values, and 70.2499923706 rounds to 70.2499924 at that precision. The only new dependencies are `<cmath>` for `std::nextafter` and `<limits>` for the digit count.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -147,14 +149,24 @@
 std::string describe(const Project& project, const TimeSlot& selection)
 {
     std::ostringstream out;
+    // Selections are judged to one tick, so the text needs enough digits to tell any two floats
+    // apart; the default six can print a selection and the range it misses alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "selection " << selection.start << "-" << selection.end << " of source " << selection.sourceIndex;
-    // Bounds are checked here because describe also runs for the failure message of a negative
-    // index, before the index is known to be valid.
-    if (selection.sourceIndex >= 0 && static_cast<size_t>(selection.sourceIndex) < project.media.size()) {
-        out << ", usable";
-        for (const TimeSpan& usable : project.media[static_cast<size_t>(selection.sourceIndex)].usable)
-            out << " " << usable.start << "-" << usable.end;
-    }
+    // Bounds are checked here because describe also runs for the failure messages of an index
+    // below 0 or past the last medium, before the index is known to be valid.
+    if (selection.sourceIndex < 0 || static_cast<size_t>(selection.sourceIndex) >= project.media.size()) {
+        out << ", not among the " << project.media.size() << " media";
+        return out.str();
+    }
+    const Medium& source = project.media[static_cast<size_t>(selection.sourceIndex)];
+    if (!source.isVideo()) {
+        out << ", a picture";
+        return out.str();
+    }
+    out << ", usable";
+    for (const TimeSpan& usable : source.usable)
+        out << " " << usable.start << "-" << usable.end;
     return out.str();
 }
 
@@ -183,7 +195,8 @@
         ASSERT_FALSE(built.sourceSelections.empty());
         for (const TimeSlot& selection : built.sourceSelections) {
             ASSERT_GE(selection.sourceIndex, 0) << describe(project, selection);
-            ASSERT_LT(static_cast<size_t>(selection.sourceIndex), project.media.size());
+            ASSERT_LT(static_cast<size_t>(selection.sourceIndex), project.media.size())
+                << describe(project, selection);
             const Medium& source = project.media[static_cast<size_t>(selection.sourceIndex)];
             EXPECT_EQ(!source.isVideo(), selection.isPicture) << describe(project, selection);
             if (source.isVideo()) {
@@ -204,4 +217,31 @@
     }
 }
 
+TEST(CadenceProperty, AFailureTellsASelectionFromTheRangeItMisses)
+{
+    Project project;
+    project.media.emplace_back();
+    project.media.back().usable.push_back({70.25f, 80});
+    TimeSlot selection(70.25f, 5, 0);
+    EXPECT_TRUE(insideUsable(selection, project.media.back()));
+
+    // The nearest float before the range is already more than a tick outside.
+    selection.start = std::nextafter(70.25f, 0.0f);
+    EXPECT_FALSE(insideUsable(selection, project.media.back()));
+    EXPECT_EQ("selection 70.2499924-75.25 of source 0, usable 70.25-80", describe(project, selection));
+}
+
+TEST(CadenceProperty, AFailureTellsAPictureFromAMissingSource)
+{
+    Project project;
+    project.media.emplace_back();
+    project.media.back().type = MediumType::Picture;
+    TimeSlot selection(2, 3, 0);
+    EXPECT_EQ("selection 2-5 of source 0, a picture", describe(project, selection));
+    selection.sourceIndex = 1;
+    EXPECT_EQ("selection 2-5 of source 1, not among the 1 media", describe(project, selection));
+    selection.sourceIndex = -1;
+    EXPECT_EQ("selection 2-5 of source -1, not among the 1 media", describe(project, selection));
+}
+
 } // namespace
